The stroke table tests never check that a list of Chinese characters is written and read back correctly: the round trip uses number text, although the real lists are GBK. The damaged-file cases try only a few cuts, none of them inside a list's characters, and the one overlong length they use is far beyond the file. Please cover GBK lists in both directions, including several characters in one list and more than one syllable. Also cover tables cut at any byte, and key and list lengths that overrun the end by a single byte. Existing checks must stay.

The lists in this table are GBK text, two bytes per character, and the table is written by the data build and read by the engine. The round trip test fills its lists with number text such as "204", where every character is one byte. With such text the number of bytes and the number of characters are the same, so a writer that stored the wrong one of the two would still pass.

The only Chinese text near these tests is the 中 in OneEntryFile, and that file serves as the base for damaged copies. Every use of it expects a refusal, so nothing checks that the two bytes of 中 come back. I want one check on the stored bytes and one on the way back, because a round trip alone can hide a mistake that writer and reader share.

For the stored bytes I put 中 and 重 into the same list of "zhong", at classes 444. That is S(4, 4, 4), the last field group of the file, so the tail can be compared without computing an offset in the middle. The expected eight bytes are 4, 0, 0, 0, then D6 D0 and D6 D8. A length counted in characters would give 2 in the first byte, and swapped bytes would show D0 before D6. I write these bytes as literals on purpose, because an expectation built with Gbk() would not pin them down independently.

The round trip needs more than one syllable and a list of more than one character. I use 中 at 140, 种 and 重 together at 201, and 巴 under "ba" at 410. Only one of these lists would be enough to see the bytes come back, but two syllables also show that the reader finds the start of the second entry after lists of two and four bytes.

I compare the lists as std::string, built from GetString and GetByteLength, against Gbk() of the expected characters. AString carries a code page tag besides its text, and this test is about the bytes alone, so a plain byte comparison states the intent best. It also gives the same type on both sides of EXPECT_EQ.

Checking three lists by hand says nothing about the lists that should be empty. Rather than repeat the triple loop of the number text test, I write the entries that were read a second time and expect the same bytes. Any stray text, stray flag or moved list would change that second file, so one comparison covers the whole record.

On the damage side, the case called "last string cut" drops the final byte of the one-entry file. The only character in that file sits at 140, so S(4, 4, 4) is empty and the final four bytes are its length. The case therefore cuts a length and not a string. Its check is sound, but its name claims something else, so I rename it to say that the length is cut.

The other gap is cuts inside a list's characters. I could add one more named case with a computed offset, but the next untested field would then need another one. Trying each shorter size of a small table is simpler and needs no offsets. For the two-syllable table the first entry takes 4 + 5 + 624 + 6 bytes and the second 4 + 2 + 624 + 2, which with the two-byte count makes 1273 bytes. That is a small number of short reads, so I expect no noticeable cost.

Each such cut has to be refused because the count says 2 and every field has to be there. A cut to 641 bytes is the most interesting one: the first entry is complete, and nothing of the second follows. A reader that returned what it had so far would hand out one entry, and the check that entries is empty catches that. A cut to 0 bytes is the other extreme, and the damaged cases already expect a refusal for an empty file.

I copy each cut into a vector of its own instead of passing a smaller size with the whole buffer. With the shared buffer, a read beyond the given size would still land in valid memory and go unnoticed. With a buffer of just that size, a sanitizer build can report it.

The present overlong length is 0x7FFFFFFF at S(0, 0, 0), which even a rough bounds check rejects. An off-by-one error needs a length that is too large by one. In the one-entry file of 637 bytes, 6 bytes precede the key's text, so 631 remain and I set the key length to 632. For the last list I set the length to 1 where no byte follows. Under the present cases neither input is tried, and under the new ones both must fail with an empty list and a reason naming the offset.

The sweep and the damaged cases need the same three expectations: the read returns false, entries is emptied although it starts with one element, and the reason contains "offset". I move these into one helper that both loops call, so the two tests cannot drift apart. A failure inside it reports the helper's line, so the SCOPED_TRACE in each loop matters: it names the case or the number of bytes kept.

I leave out data after the last entry and the wide form of the count. Both probably have defined behaviour, but I would first have to check the exact reason text or the accepted forms. The tests here rest only on what is already stated: a table that is not whole is refused with an offset, and lists are GBK text with a length in bytes.

@@ -11,6 +11,19 @@
 // Count, key length and key, the whole-syllable flag, then per first class a flag and per
 // second class a flag and five strings.
 constexpr size_t kEmptyRecordBytes = 31 * 4 + 125 * 4;
+
+// Two syllables with GBK lists; 种 and 重 share one list.
+std::vector<StrokeEntry> GbkEntries() {
+    return StrokeEntries({{"zhong", "中", "140"},
+                          {"zhong", "种", "201"},
+                          {"zhong", "重", "201"},
+                          {"ba", "巴", "410"}});
+}
+
+// The bytes of a key or list, for comparing with Gbk().
+std::string BytesOf(const AString& text) {
+    return std::string(text.GetString(), text.GetByteLength());
+}
 
 // Counts are little-endian: two bytes for the entry count, four for each length and flag. Records
 // are written depth first: a first class's flag, then each of its second classes' flag followed by
@@ -42,6 +55,17 @@
     // Depth-first order puts S(4, 4, 4) at the very end: its four-byte length 1, then 'z'.
     const std::vector<uint8_t> tail(bytes.end() - 5, bytes.end());
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0, 'z'}), tail);  // S(4, 4, 4) comes last
+}
+
+// A list's length counts bytes, not characters: two characters give 4. Each character lies in
+// the file lead byte first.
+TEST(StrokeTable, WriterCountsGbkListsInBytes) {
+    std::vector<uint8_t> bytes;
+    WriteStrokeTable(StrokeEntries({{"zhong", "中", "444"}, {"zhong", "重", "444"}}), bytes);
+    // Count, key length, "zhong", the empty record and the four bytes of S(4, 4, 4).
+    ASSERT_EQ(2 + 4 + 5 + kEmptyRecordBytes + 4, bytes.size());
+    const std::vector<uint8_t> tail(bytes.end() - 8, bytes.end());
+    EXPECT_EQ((std::vector<uint8_t>{4, 0, 0, 0, 0xD6, 0xD0, 0xD6, 0xD8}), tail);
 }
 
 // Each of the 125 strings gets its own number text, for example c=2, d=0, e=4 gives "204", and
@@ -85,6 +109,36 @@
     }
 }
 
+// The lists come back in GBK under their own syllable and classes, and writing what was read
+// gives the same file again, so the other lists are still empty.
+TEST(StrokeTable, RoundTripKeepsGbkLists) {
+    std::vector<uint8_t> bytes;
+    WriteStrokeTable(GbkEntries(), bytes);
+    std::vector<StrokeEntry> read;
+    std::string error;
+    ASSERT_TRUE(ReadStrokeTable(bytes.data(), bytes.size(), read, error)) << error;
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ("zhong", BytesOf(read[0].syllable));
+    EXPECT_EQ("ba", BytesOf(read[1].syllable));
+    EXPECT_EQ(Gbk("中"), BytesOf(read[0].record.first[1].second[4].third[0]));
+    EXPECT_EQ(Gbk("种重"), BytesOf(read[0].record.first[2].second[0].third[1]));
+    EXPECT_EQ(Gbk("巴"), BytesOf(read[1].record.first[4].second[1].third[0]));
+    std::vector<uint8_t> again;
+    WriteStrokeTable(read, again);
+    EXPECT_EQ(bytes, again);
+}
+
+// Reads damaged bytes: no entries, and a reason.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    // The list starts with one entry, so an empty result shows the reader clears it on failure.
+    std::vector<StrokeEntry> entries(1);
+    std::string error;
+    EXPECT_FALSE(ReadStrokeTable(bytes.data(), bytes.size(), entries, error));
+    EXPECT_TRUE(entries.empty());
+    // The reason must say at which offset reading failed.
+    EXPECT_NE(std::string::npos, error.find("offset")) << error;
+}
+
 // A one-entry file used as the base that each damaged case cuts or overwrites.
 std::vector<uint8_t> OneEntryFile() {
     std::vector<uint8_t> bytes;
@@ -101,6 +155,12 @@
     // Byte 23 (2 count + 4 key length + 5 "zhong" + 4 whole-syllable flag + 4 F(0) + 4 F(0, 0)) is
     // the length of S(0, 0, 0), set far beyond the file.
     WriteLE32(hugeString.data() + 2 + 4 + 5 + 4 + 4 + 4, 0x7FFFFFFF);  // S(0, 0, 0)
+    std::vector<uint8_t> longKey = whole;
+    // Count and key length take 6 bytes; the key claims one byte more than the rest of the file.
+    WriteLE32(longKey.data() + 2, static_cast<uint32_t>(whole.size() - 6 + 1));
+    std::vector<uint8_t> longLastString = whole;
+    // S(4, 4, 4) is empty, so its length is the last field; 1 claims a byte after the end.
+    WriteLE32(longLastString.data() + longLastString.size() - 4, 1);
     struct DamagedCase {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -110,21 +170,27 @@
         {"count larger than the file", countTooLarge},
         {"key cut", std::vector<uint8_t>(whole.begin(), whole.begin() + 8)},
         {"record cut in its flags", std::vector<uint8_t>(whole.begin(), whole.begin() + 14)},
-        {"last string cut", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"last string's length cut", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
         {"string length past the end", hugeString},
+        {"key length one past the end", longKey},
+        {"last string's length one past the end", longLastString},
     };
     // At 8 bytes only two of "zhong"'s five bytes remain; at 14 the cut falls three bytes into the
     // whole-syllable flag.
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list starts with one entry, so an empty result shows the reader clears it on
-        // failure.
-        std::vector<StrokeEntry> entries(1);
-        std::string error;
-        EXPECT_FALSE(ReadStrokeTable(c.bytes.data(), c.bytes.size(), entries, error));
-        EXPECT_TRUE(entries.empty());
-        // The reason must say at which offset reading failed.
-        EXPECT_NE(std::string::npos, error.find("offset")) << error;
+        ExpectRefused(c.bytes);
+    }
+}
+
+// The count is 2, so a table cut anywhere is damaged, even where the first entry ends. Each cut
+// gets a buffer of just its size, so that a sanitizer build sees a read past the end.
+TEST(StrokeTable, CutAtAnyByteIsRefused) {
+    std::vector<uint8_t> whole;
+    WriteStrokeTable(GbkEntries(), whole);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + size));
     }
 }
 
